The Telnet tests that run the command-line client cannot tell a client that exited from one that was still running when the wait ran out. Such a run is reported with exit code 0, so a hanging client can pass as a success. A client that crashes or cannot be started shows up only as a puzzling number. I want each run to state whether the client ended by itself. If it did not, the test should fail with a message giving the reason and anything the client wrote to standard error. The 60 second limit stays.

The cli() helper starts the client and waits with QTest::qWaitFor until the process state is NotRunning or 60000 ms have passed. It then returns p.exitCode() with both output streams. qWaitFor returns a bool that says whether the condition was met, and the helper discards it. After a timeout the helper therefore returns a Run that looks exactly like one from a finished process.

This matters because QProcess reports exit code 0 as long as no exit has been recorded. Suppose the client logs in, prints CLI42 and second2 with their line ends, and then never exits. Under the present lines ok.code is 0 after 60 seconds, QCOMPARE(ok.code, 0) passes, and the checks on CLI42 and second2 pass as well. The hang costs a minute and leaves no failure behind in those checks. The scripted-server test has the same hole for any case that expects code 0 and an empty error: a client that has typed the right bytes and then hangs satisfies all three comparisons.

Two other endings are blurred too. A client that cannot be started is NotRunning at once and gives exit code 255 on Linux, although it never ran. After a crash, Qt documents the exit code as not valid, so comparing it with 1 or 2 means little. These runs usually fail, but the comparison of the codes shows only two numbers and gives no hint that the client never ran or died.

I put the answer into Run as a fourth member, problem, which is empty when the process ended by itself. The helper is the right place to decide this, because only there are the result of the wait, p.error() and p.exitStatus() at hand. I look at them in that order: a run that timed out is named as such first, then a failed start with Qt's errorString(), and last an exit status other than NormalExit. Asserting inside cli() is less suitable, since QVERIFY2 and QFAIL return without a value and cli() has to return a Run.

In each of these cases code becomes -1, which is none of the values the tests compare with as literals. A later test that checks only code then still fails on a hang instead of accepting a 0. For the hanging client above, code is now -1 and problem reads "the CLI was still running after 60000 ms", so the new check stops the test before the exit code is compared. A client that exits normally with 0, 1 or 2 gives the same code, out and err as before and an empty problem.

On a timeout I kill the process and wait for it to finish before reading its streams. The QProcess destructor would kill it anyway, but doing it here means that everything written up to the kill can still be collected. The reason has to be settled before the kill, because a killed process looks like a crashed one afterwards. If standard error holds anything, its trimmed text is appended to problem, since the last message of a stuck client is often the best clue.

Every test that calls the helper should check problem before anything else, so that the readable reason is what gets reported. In cliUsage this means keeping the Run in a variable instead of comparing the temporary's code directly. In the scripted-server test the check goes before the comparison of standard error, which would otherwise fail first with a less useful message. The limit moves into kCliTimeoutMs, so that the wait and the message use the same number and the comment need not repeat it.

The existing expectations all stay, and a working client meets the new checks, because exiting by itself within the limit is already what these tests assume. What they pin down in addition is a normal exit on success, on a refused login, on a failed connect, on a session ended by the server and on a usage error. The three failure branches themselves have no case of their own: the helper always runs the program named by SARVENTO_CLI, and a deliberate hang would cost the full 60 seconds.

@@ -30,10 +30,15 @@
         int code;
         QByteArray out;
         QString err;
+        // Why the CLI did not end by itself: it hung, did not start or crashed. Empty when it did
+        // end by itself; otherwise code is -1, which no test expects.
+        QString problem;
     };
+    // How long one run of the CLI may take before it is killed.
+    static constexpr int kCliTimeoutMs = 60000;
     // Runs the CLI with its own config directory and the shared work directory. The password goes
     // in SARVENTO_PASSWORD, since cliUsage expects --password to be a usage error. The wait lasts
-    // up to 60 seconds.
+    // up to kCliTimeoutMs.
     Run cli(const QStringList &args, const QString &password)
     {
         QProcess p;
@@ -44,10 +49,25 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SARVENTO_CLI), args);
         // The event loop runs meanwhile, so a scripted server of the test can answer.
-        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kCliTimeoutMs);
+        QString problem;
+        if (!ended) {
+            problem = QStringLiteral("the CLI was still running after %1 ms").arg(kCliTimeoutMs);
+            // Killed before its output is read, so that all it wrote is there.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("the CLI did not start: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("the CLI crashed");
+        }
         // Standard output stays as raw bytes, so the tests can check line ends and the absence of
         // CR exactly.
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromLocal8Bit(p.readAllStandardError())};
+        const QByteArray out = p.readAllStandardOutput();
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!problem.isEmpty() && !err.isEmpty())
+            problem += QStringLiteral("; standard error: ") + err.trimmed();
+        return {problem.isEmpty() ? p.exitCode() : -1, out, err, problem};
     }
 
 private slots:
@@ -132,6 +152,7 @@
                                  peers::TelnetPeer::user(), QStringLiteral("--wait"), QStringLiteral("1")};
         const Run ok = cli(target + QStringList{QStringLiteral("echo CLI$((6*7))"), QStringLiteral("echo second$((1+1))")},
                            peers::TelnetPeer::password());
+        QVERIFY2(ok.problem.isEmpty(), qPrintable(ok.problem));
         QCOMPARE(ok.code, 0);
         const QList<QByteArray> lines = ok.out.split('\n');
         QVERIFY2(lines.contains("CLI42"), ok.out.constData());
@@ -141,6 +162,7 @@
 
         // A wrong password must give exit code 1 and the refused-login message on standard error.
         const Run refused = cli(target + QStringList{QStringLiteral("echo never")}, QStringLiteral("wrong"));
+        QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err.trimmed(), QStringLiteral("the server refused the login"));
     }
@@ -152,6 +174,7 @@
         const Run r = cli({QStringLiteral("telnet"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("--port"), QString::number(peers::freePort()), QStringLiteral("ls")},
                           QString());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Connection refused"));
     }
@@ -208,6 +231,7 @@
                            QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--user"),
                            QStringLiteral("user"), QStringLiteral("--wait"), QStringLiteral("1"), command},
                           QStringLiteral("pw"));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.err.trimmed(), error);
         QCOMPARE(r.code, code);
         QCOMPARE(server.received(), typed);
@@ -227,7 +251,9 @@
     void cliUsage()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(cli(args, QString()).code, 2);
+        const Run r = cli(args, QString());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.code, 2);
     }
 };
 
